An exception that gets out of Engine::Step leaves the engine stuck. It still believes it is inside a frame, so each later Step is refused, and so is Reset, the one call that could replace it. Time and call-order state can stay wrong as well, and behaviours waiting for Start may not get it. Any exception leaving a frame should still reach the caller, but the next Step and Reset must work normally, with waiting behaviours started. A system whose callback cannot be copied, or a reset listener that throws something other than std::exception, should be logged without stopping the rest.

Step sets inFrame to true near its top and back to false in its last statement. Everything between those two points runs with no handler in Step itself. If an exception gets out of any stage, the last statement is skipped and inFrame stays true. From then on Step logs "Engine::Step called inside a frame; ignored" and returns. Reset checks InFrame() first and refuses in the same way, so a host that catches the exception has no means of recovery left.

Most callbacks are already wrapped, so I have to ask what can still escape. One case is plain in RunSystems: the callback is copied into fn before the try begins. Copying a std::function copies its captures, which can allocate or run a throwing copy constructor. The handlers are another source, because they build strings and call Debug::LogError while handling the first exception. The extra sinks are arbitrary functions, and whether Debug contains what they throw still has to be checked. Task queues and scene builders probably have paths of their own.

inFrame is not the only state left behind. RunSystems raises systemDepth[p] and lowers it after its loop, and RunList does the same with listDepth[list]. An exception that leaves either function keeps the counter raised for the life of that engine. For systems this means that AddSystem takes its append branch from then on, while the sort at the end of a pass never happens because the depth no longer returns to zero. A system of order 5 added after one of order 10 would run behind it permanently, and removed entries would never be erased.

The fixed loop has the same weakness. It sets inFixed and replaces g_deltaTime with the step length, then puts both back after the step's three calls. If one of those calls throws, code running between frames reads a delta time that belongs to the fixed step, and inFixed still claims that a step is running.

RunStarts loses work in a quieter way. It swaps startQueue into startWork, walks it and clears it at the end. If the walk is cut short, the rest stays in startWork, and the next call returns at once when startQueue is empty. Those behaviours stay marked as queued and wait until some other behaviour happens to be queued, and even then the swap only moves them back to startQueue for a further call.

I want the repair to hold on every way out, so I tie each piece of state to an object whose destructor restores it. FrameScope owns inFrame, FixedStepScope owns inFixed and the delta time, ListPass owns a list's depth, and SystemPass owns a phase's depth together with the deferred tidying. The alternative is a catch block in Step that resets all of these by hand. That block would have to know how deep each nested pass was, and it would go stale as soon as another flag appeared.

I also considered swallowing the exception in Step and carrying on with the next stage. That would hide a failure such as std::bad_alloc from a host that may want to stop, and it would change what callers of Step receive today. So the exception still propagates, and the rest of that frame is skipped. Requests made during the frame stay in their queues, and the following frame probably picks them up, since it handles pending destructions near its start and a pending scene near its end.

SystemPass has to do more than lower the counter. If it only did that, a phase could be at depth zero with unsorted entries, and AddSystem would then use upper_bound on a vector that is not in order. RemoveSystem would also clear the dirty flag after merely erasing. I therefore put the erasing and sorting into SettleSystems, which the destructor calls at depth zero and RemoveSystem uses too. Each entry takes a fresh seq, so comparing order and then seq leaves no ties, and std::sort gives the same result as the present stable_sort without wanting a buffer during unwinding.

Moving the callback copy inside the try handles that source directly. Take a phase with one system, named "Probe", whose capture throws std::runtime_error("copy") when copied. Under the present lines Step(0.016) throws, inFrame stays true, and a second Step(0.016) only logs the refusal. Under the new lines the first call logs "Exception in system Probe: copy" and finishes the frame, and the second call runs as a frame of its own.

The fixed loop gives a second example. With a scaled delta of 0.05, a fixed delta of 0.02 and an empty accumulator, the first step lowers the accumulator to 0.03 before any callback runs. If an exception escapes that step today, g_deltaTime stays at 0.02 and both flags stay set. With the scopes, g_deltaTime returns to 0.05, both flags are cleared and the accumulator still holds 0.03. Another frame of 0.05 then runs four steps from 0.08, so the failed step is not repeated and the remaining time is not dropped. A host that catches such an exception on every frame would build up a backlog, but discarding simulated time silently seems worse to me.

For RunStarts I keep the leftovers in startWork and let the next call append the new queue behind them. Doing that work in a destructor would risk an allocation during unwinding. Entries already handled are met again, but a behaviour that has started is skipped, and one that was queued twice starts only at its first entry. There is one further trap: started is set before Start runs, so if Start fails and reporting it fails as well, the behaviour would miss AddToLists and never be updated. I hold that second exception, add the behaviour to its lists and then rethrow.

Reset has a related gap. Its listener loop catches only std::exception, so a listener that throws an int ends Reset before Shutdown, and the later listeners do not run. RunSystems and RunList already treat that case as "unknown exception", so I use the same wording here. Several subsystems clear their static state in these listeners, which makes skipping the later ones costly.

Step itself is one long body in which the flags, the clocks and the housekeeping are interleaved. I split the clocks, the fixed steps, the scene load and the compaction into file-local functions, and leave Step as the ordered list of stages under one FrameScope. This makes the extent of each scope obvious. The order of calls stays exactly as it is, and so do the arithmetic and the refusal message, so a frame in which nothing escapes behaves as before.

Tests should pin down the recovery rather than the scopes. A system with a throwing copy should be logged by name while a later system in the same phase still runs. An exception that does escape should reach the caller of Step, after which InFrame() is false, a further Step advances the frame count and Reset yields a new generation. A system added with a lower order during the interrupted pass should run first in the next pass. Two behaviours awaiting Start, with the walk cut short at the first, should both be updated once the next frame has run. Finally, a listener that throws an int should not prevent the listener after it from running.

@@ -2,15 +2,17 @@
  * Owns the single engine instance and runs its frames. Step advances the clocks, then calls
  * systems, behaviour callbacks and waiting tasks in a fixed order, and leaves the main destruction
  * pass and a scene load to the end. Systems and call lists may change while they are being walked,
- * so depth counters hold back erasing and sorting until no pass is using them. Reset works only
- * between frames: it runs its listeners, shuts the old engine down and puts a new one in its
- * place.
+ * so depth counters hold back erasing and sorting until no pass is using them. The counters and the
+ * frame's flags belong to scope objects, so an exception that leaves Step puts them back and the
+ * next frame can run. Reset works only between frames: it runs its listeners, shuts the old engine
+ * down and puts a new one in its place.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "EngineImpl.h"
@@ -35,6 +37,81 @@
   return *l;
 }
 
+// Erases the systems marked as removed and puts the rest in order. Only for a phase that no pass is
+// walking. Sorting by order, then seq, gives the order AddSystem keeps: an appended system of
+// order 5 moves ahead of an older one of order 10.
+void SettleSystems(detail::EngineImpl& e, int p) {
+  auto& v = e.systems[p];
+  std::erase_if(v, [](auto& s) { return s.removed; });
+  // No two entries share a seq, so there are no ties for a stable sort to keep.
+  std::sort(v.begin(), v.end(), [](const detail::SystemEntry& a, const detail::SystemEntry& b) {
+    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+  });
+  e.systemDirty[p] = false;
+}
+
+// The scopes below hold engine state that must be put back however the code inside them ends, also
+// when an exception passes through.
+
+// One pass over the systems of a phase. Only the outermost pass may erase and sort, as a nested one
+// would move entries under its caller.
+class SystemPass {
+ public:
+  SystemPass(detail::EngineImpl& e, int p) : e_(e), p_(p) { ++e_.systemDepth[p_]; }
+  ~SystemPass() {
+    if (--e_.systemDepth[p_] == 0 && e_.systemDirty[p_]) SettleSystems(e_, p_);
+  }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+ private:
+  detail::EngineImpl& e_;
+  int p_;
+};
+
+// One pass over a per-frame call list; the list is not compacted while its depth is above zero.
+class ListPass {
+ public:
+  explicit ListPass(int& depth) : depth_(depth) { ++depth_; }
+  ~ListPass() { --depth_; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The time during which Step and Reset are refused.
+class FrameScope {
+ public:
+  explicit FrameScope(detail::EngineImpl& e) : e_(e) { e_.inFrame = true; }
+  ~FrameScope() { e_.inFrame = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  detail::EngineImpl& e_;
+};
+
+// One fixed step. Its callbacks see the step length as delta time; the frame's own delta is put
+// back after each step.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(detail::EngineImpl& e) : e_(e) {
+    e_.inFixed = true;
+    detail::g_deltaTime = e_.fixedDelta;
+  }
+  ~FixedStepScope() {
+    e_.inFixed = false;
+    detail::g_deltaTime = static_cast<float>(e_.delta);
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  detail::EngineImpl& e_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -76,6 +153,8 @@
       fn();
     } catch (const std::exception& e) {
       Debug::LogError(std::string("Exception in reset listener: ") + e.what());
+    } catch (...) {
+      Debug::LogError("Exception in reset listener: unknown exception");
     }
   }
   if (g_engine) {
@@ -136,10 +215,7 @@
         // when the outermost pass ends.
         s.removed = true;
         e.systemDirty[p] = true;
-        if (e.systemDepth[p] == 0) {
-          std::erase_if(e.systems[p], [](auto& x) { return x.removed; });
-          e.systemDirty[p] = false;
-        }
+        if (e.systemDepth[p] == 0) SettleSystems(e, p);
         return;
       }
     }
@@ -153,15 +229,16 @@
   int p = static_cast<int>(phase);
   auto& v = e.systems[p];
   if (v.empty()) return;
-  ++e.systemDepth[p];
+  SystemPass pass(e, p);
   // Taken once, so a system added by a callback waits for the next pass. Entries are reached by
   // index because such an append may reallocate the vector.
   std::size_t n = v.size();
   for (std::size_t i = 0; i < n && i < v.size(); ++i) {
     if (v[i].removed) continue;
-    // Copy the callback: it may remove itself.
-    auto fn = v[i].callback;
     try {
+      // Copy the callback: it may remove itself. The copy is made inside the try because copying
+      // what the callback captured may throw too.
+      auto fn = v[i].callback;
       fn();
     } catch (const std::exception& ex) {
       Debug::LogError("Exception in system " + v[i].name + ": " + ex.what());
@@ -169,16 +246,6 @@
       Debug::LogError("Exception in system " + v[i].name + ": unknown exception");
     }
   }
-  // Only the outermost pass may erase and sort, as a nested one would move entries under its
-  // caller. Sorting by order, then seq, gives the order AddSystem keeps: an appended system of
-  // order 5 moves ahead of an older one of order 10.
-  if (--e.systemDepth[p] == 0 && e.systemDirty[p]) {
-    std::erase_if(v, [](auto& x) { return x.removed; });
-    std::stable_sort(v.begin(), v.end(), [](const SystemEntry& a, const SystemEntry& b) {
-      return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-    });
-    e.systemDirty[p] = false;
-  }
 }
 
 void EngineAccess::RunList(int list, void (MonoBehaviour::*fn)(), const char* name) {
@@ -186,7 +253,7 @@
   auto& v = e.lists[list];
   // Compacting moves entries, so it must wait until no pass over this list is running.
   if (e.listDirty[list] && e.listDepth[list] == 0) CompactList(list);
-  ++e.listDepth[list];
+  ListPass pass(e.listDepth[list]);
   // Fixed before the loop, so behaviours appended by a callback are not called in this pass.
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -200,15 +267,22 @@
       LogCallbackError(m, name, "unknown exception");
     }
   }
-  --e.listDepth[list];
 }
 
 void EngineAccess::RunStarts() {
   auto& e = E();
-  if (e.startQueue.empty()) return;
+  if (e.startQueue.empty() && e.startWork.empty()) return;
   // A behaviour queued from inside a Start lands in the emptied startQueue and waits for the next
   // call. Swapping also lets both vectors keep their capacity.
-  std::swap(e.startWork, e.startQueue);
+  if (e.startWork.empty()) {
+    std::swap(e.startWork, e.startQueue);
+  } else {
+    // An exception cut the last call short. What it left is older than the queue and stays in
+    // front; entries it had already started are skipped below.
+    e.startWork.insert(e.startWork.end(), std::make_move_iterator(e.startQueue.begin()),
+                       std::make_move_iterator(e.startQueue.end()));
+    e.startQueue.clear();
+  }
   for (auto& ref : e.startWork) {
     MonoBehaviour* m = ref.Get();
     if (!m) continue;
@@ -218,28 +292,31 @@
     if (!m->core_.live || m->core_.started) continue;
     // Set before the call, so a Start that throws is not tried again.
     m->core_.started = true;
-    Guard(m, "Start", [&] { m->Start(); });
+    // Guard itself throws only when reporting a failed Start fails. The behaviour counts as started
+    // by then, so it has to reach its lists before that exception goes on.
+    std::exception_ptr failure;
+    try {
+      Guard(m, "Start", [&] { m->Start(); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Start may have destroyed or deactivated its own behaviour. Test ref first, since m may by
     // then point at a deleted object.
     if (ref && m->core_.live && !m->core_.destroyed) AddToLists(m);
+    if (failure) std::rethrow_exception(failure);
   }
   e.startWork.clear();
 }
 
 }  // namespace detail
 
-void Engine::Step(double realDeltaSeconds) {
-  auto& e = *impl_;
-  if (e.inFrame) {
-    Debug::LogError("Engine::Step called inside a frame; ignored");
-    return;
-  }
+namespace {
+
+// Moves the clocks on by one frame and sets the frame's deltas.
+void AdvanceClocks(detail::EngineImpl& e, double realDeltaSeconds) {
   // The negated comparison also catches NaN. Negative, NaN and infinite input all become 0: the
   // frame still runs, but no time passes.
   if (!(realDeltaSeconds > 0.0) || !std::isfinite(realDeltaSeconds)) realDeltaSeconds = 0.0;
-  e.inFrame = true;
-
-  // 1. Clocks.
   ++e.frameCount;
   e.realClock.Add(realDeltaSeconds);
   // Only the real clock takes the full time. With 0.5 s, a maxDelta of 1/3 and a timeScale of 2,
@@ -257,53 +334,29 @@
   } else {
     e.smoothDelta += (e.delta - e.smoothDelta) * 0.2;
   }
-  EngineAccess::RunSystems(EnginePhase::FrameStart);
-  // Destroy calls made between frames (start-up code, tests, a copy that removed itself in
-  // Awake) take effect before anything of this frame runs, so such a component never starts.
-  EngineAccess::ProcessPendingDestroys();
-  EngineAccess::RunStarts();
-
-  // 2. Fixed steps.
+}
+
+// Adds the frame's delta to the accumulator and runs the fixed steps it then holds.
+void RunFixedSteps(detail::EngineImpl& e) {
   e.accumulator += e.delta;
   const double fixed = static_cast<double>(e.fixedDelta);
   // A delta of 0.05 with steps of 0.02 runs two steps and carries about 0.01 into the next frame.
   // The tolerance lets a sum that rounding left just short of a step still count; this can push
   // the remainder slightly below zero, which is why it is clamped after the loop.
   while (e.accumulator + 1e-9 >= fixed) {
+    // Taken off before the callbacks run, so a step that an exception cuts short is not repeated.
     e.accumulator -= fixed;
     e.fixedClock.Add(fixed);
-    e.inFixed = true;
-    // Callbacks of a fixed step see the step length as delta time; the frame's own delta is put
-    // back after each step.
-    detail::g_deltaTime = e.fixedDelta;
+    FixedStepScope step(e);
     EngineAccess::RunList(detail::kListFixedUpdate, &MonoBehaviour::FixedUpdate, "FixedUpdate");
     EngineAccess::RunSystems(EnginePhase::FixedStep);
     EngineAccess::ProcessQueue(detail::kQueueFixed);
-    e.inFixed = false;
-    detail::g_deltaTime = static_cast<float>(e.delta);
   }
   if (e.accumulator < 0.0) e.accumulator = 0.0;
-
-  // 3. Input.
-  EngineAccess::RunSystems(EnginePhase::Input);
-
-  // 4. Update, then tasks waiting for the frame, then tweens and delayed calls.
-  EngineAccess::RunList(detail::kListUpdate, &MonoBehaviour::Update, "Update");
-  EngineAccess::ProcessQueue(detail::kQueueFrame);
-  EngineAccess::RunSystems(EnginePhase::AfterUpdate);
-
-  // 5. LateUpdate.
-  EngineAccess::RunList(detail::kListLateUpdate, &MonoBehaviour::LateUpdate, "LateUpdate");
-
-  // 6. Rendering, the overlay pass, tasks waiting for the end of the frame.
-  EngineAccess::RunSystems(EnginePhase::Render);
-  EngineAccess::RunList(detail::kListOnGUI, &MonoBehaviour::OnGUI, "OnGUI");
-  EngineAccess::RunSystems(EnginePhase::Overlay);
-  EngineAccess::ProcessQueue(detail::kQueueEndOfFrame);
-  EngineAccess::RunSystems(EnginePhase::EndOfFrame);
-
-  // 7. Destructions, then a pending scene load.
-  EngineAccess::ProcessDestroys();
+}
+
+// Applies the scene load requested during the frame, if there is one.
+void LoadPendingScene(detail::EngineImpl& e) {
   if (e.pendingScene) {
     // Take the name out and clear the request before loading, so that a load requested while the
     // new scene is built stays pending for the next frame.
@@ -313,6 +366,10 @@
     // Components that removed themselves while the new scene was built go at once.
     EngineAccess::ProcessPendingDestroys();
   }
+}
+
+// Closes the gaps that destroyed objects left in the call lists and in the object list.
+void CompactWorld(detail::EngineImpl& e) {
   for (int l = 0; l < detail::kListCount; ++l)
     if (e.listDirty[l]) EngineAccess::CompactList(l);
   // Squeeze out null slots only when there are many and they outnumber the live ones: 101 dead of
@@ -328,7 +385,53 @@
     e.objects.resize(w);
     e.deadSlots = 0;
   }
-  e.inFrame = false;
+}
+
+}  // namespace
+
+void Engine::Step(double realDeltaSeconds) {
+  auto& e = *impl_;
+  if (e.inFrame) {
+    Debug::LogError("Engine::Step called inside a frame; ignored");
+    return;
+  }
+  // Ends the frame on every way out. An exception that escapes a stage goes on to the caller and
+  // skips the stages after it.
+  FrameScope frame(e);
+
+  // 1. Clocks, then the destructions and starts left from before this frame.
+  AdvanceClocks(e, realDeltaSeconds);
+  EngineAccess::RunSystems(EnginePhase::FrameStart);
+  // Destroy calls made between frames (start-up code, tests, a copy that removed itself in
+  // Awake) take effect before anything of this frame runs, so such a component never starts.
+  EngineAccess::ProcessPendingDestroys();
+  EngineAccess::RunStarts();
+
+  // 2. Fixed steps.
+  RunFixedSteps(e);
+
+  // 3. Input.
+  EngineAccess::RunSystems(EnginePhase::Input);
+
+  // 4. Update, then tasks waiting for the frame, then tweens and delayed calls.
+  EngineAccess::RunList(detail::kListUpdate, &MonoBehaviour::Update, "Update");
+  EngineAccess::ProcessQueue(detail::kQueueFrame);
+  EngineAccess::RunSystems(EnginePhase::AfterUpdate);
+
+  // 5. LateUpdate.
+  EngineAccess::RunList(detail::kListLateUpdate, &MonoBehaviour::LateUpdate, "LateUpdate");
+
+  // 6. Rendering, the overlay pass, tasks waiting for the end of the frame.
+  EngineAccess::RunSystems(EnginePhase::Render);
+  EngineAccess::RunList(detail::kListOnGUI, &MonoBehaviour::OnGUI, "OnGUI");
+  EngineAccess::RunSystems(EnginePhase::Overlay);
+  EngineAccess::ProcessQueue(detail::kQueueEndOfFrame);
+  EngineAccess::RunSystems(EnginePhase::EndOfFrame);
+
+  // 7. Destructions, then a pending scene load.
+  EngineAccess::ProcessDestroys();
+  LoadPendingScene(e);
+  CompactWorld(e);
 }
 
 }  // namespace tl
